Restoring contents from a Windows backup stream writes every block of zeros to disk, although restoring plain contents leaves such blocks as holes. A mostly empty disk image or database therefore takes its full size after the restore. Zero blocks inside the data of a Windows stream should become holes too, with the same bytes, file length and progress numbers as today.

Plain contents also have a gap: when the copy stops at a given size and its last block is zeros, the file ends up too short. It should have its full length there as well.

There are two functions here that copy contents, and they treat zeros differently. `RestorePlainStream` tests each block it reads with `std::all_of` and, when all bytes are zero, calls `SeekRel` instead of `Write`, so the block becomes a hole. `RestoreWindowsStream` has no such test: its `move` lambda passes every data block it copies straight to `out->Write`. The only holes it makes are the gaps between blocks that the stream itself describes.

That difference matters because the restore is documented as leaving all-zero blocks as holes, without an exception for Windows streams. A file that was not marked sparse when it was saved can still contain long runs of zeros, and its data then arrives as one ordinary data stream. Today all of those zeros take up disk space.

Looking at how the plain copy handles its tail, I also find a real defect. A hole made by seeking does not extend the file by itself, so something must be written at the end. `RestorePlainStream` does that only in the branch for `got == 0`, when the input has run out. If the loop ends because `done` has reached `size`, the function returns success without that final byte. The normal restore passes `LLONG_MAX`, so it always ends through the `got == 0` branch; only a call with a real limit is affected.

An example shows the defect. Take `size` 32768 and an input whose first 16384 bytes are data and whose next 16384 bytes are zeros. The present code writes the first block, seeks 16384 bytes forward for the second, sets `done` to 32768 and leaves the loop. The output position is 32768, but the file is only 16384 bytes long. With the new code the zeros are held back as a hole of 16384 bytes. The finishing step then seeks 16383 bytes forward, to 32767, and writes one zero there, so the file is 32768 bytes long.

The smallest change would be to copy the zero test into `move` and add a second tail step after the plain loop. I decide against that, because the Windows function would then have holes from two sources, zeros in the data and gaps in the stream, and both would have to be tracked through `position` and `end`. Getting the length right at the end is exactly the part that is already wrong in one of the two functions, so I want it to exist once.

Instead I put the logic in a small class, `HoleWriter`, in the anonymous namespace. It holds one number, `hole_`, the count of bytes that have been passed over but not yet applied to the file. A block of zeros only adds to that count. A block with any other byte first seeks past the hole and is then written. `Skip` adds a gap that the input leaves out, and `Finish` seeks to the byte before the full length and writes one zero if a hole is still open.

Delaying the seek has a useful side effect: several zero blocks in a row become one `SeekRel` rather than one each, and the gap in front of a sparse block merges with zeros at the start of its data. `Finish` also never needs to step back. The plain copy today moves past the last hole and then calls `SeekRel(-1)`, whereas the new code goes directly to the last byte.

For the Windows function, consider one data stream of 49152 bytes, of which the first 16384 are data and the remaining 32768 are zeros. Today `move` makes three writes and stores all 49152 bytes. With `HoleWriter` the first block is written, the other two raise `hole_` to 32768, and `Finish` seeks 32767 bytes to position 49151 and writes one zero. The length is 49152 in both cases and the file reads back the same.

The sparse block handling becomes simpler. `position` exists today only because an empty block can move `end` without moving the output. With the writer, each block calls `Skip(offset - end)` and then sets `end` to `offset + length`. If a block of 4096 bytes at offset 65536 is followed by an empty block at offset 100000, the second `Skip` gets 100000 minus 69632, which is 30368, and `Finish` makes the file 100000 bytes long. That is the length the present code gives too. The check in front of this code already rejects an offset below `end` and a sum that would overflow, so `hole_` never gets a negative amount and can't exceed `end`.

Progress must not change. The Windows function reports the bytes copied from the data of the blocks, and the gaps described by the stream do not count. I keep that, and a zero block still counts in full even though it is no longer written; otherwise the number would stall during long runs of zeros. In the 49152-byte example the callback still gets 16384, 32768 and 49152. I rename the counter from `written` to `copied`, because the old name would now be misleading, and the comment in the plain function that compares the two counts has to be corrected as well.

Errors keep their route: the writer answers false when the output has an error pending, and the caller fetches it with `GetError`. The timing shifts slightly, because a seek now happens with the next block that is really written, or in `Finish`. A sparse block with an offset that the file system refuses is therefore reported after its first data has been read, not before. If that data is cut off as well, the read error comes first. Both still fail the restore, so I accept this. The plain copy also gains something, since a failure to write the final zero is now returned by the function itself.

I consider `Truncate` for setting the final length, since `ro_file` offers it. It takes an absolute size, however, while both functions work relative to where the output stands when they are called. Writing one zero keeps them independent of the starting position, and it is what both do now. Leaving holes is safe because the restore creates its file new or emptied, so the skipped ranges have no old bytes in them.

The cost of the extra test is small. `std::all_of` stops at the first byte that is not zero, so ordinary data is usually recognised after a few bytes, and only blocks that really are zeros are scanned to the end. The test covers what one read brings, at most `kBlockSize` bytes, so a short run of zeros inside a block with other data is still written, as in the plain copy today.

Tests should pin the content and length of a Windows data stream that has zeros at its start, in its middle and at its end, and of one that is zeros throughout. They should also check that the progress values match the data size. For the plain copy, the case to add is a limit of 32768 with a zero second block, expecting a length of 32768. An empty input should still give an empty file, because `Finish` does nothing when `hole_` is 0. A check on allocated blocks depends on the file system, so I would rather count the bytes that reach `Write` on a test file object.

@@ -27,8 +27,8 @@
 
 using Common::Error;
 
-// Also the step between cancel tests and the largest run of zeros that RestorePlainStream turns
-// into one hole.
+// The most that one read of contents takes, and so the step between cancel tests. HoleWriter tests
+// what one such read brings for zeros as a whole.
 constexpr std::size_t kBlockSize = 16384;
 // The longest chunk 6 a backup writes: a link text of 65535 units.
 constexpr u32 kMaxPosixRecord = 24 + 2 * 65535;
@@ -58,6 +58,51 @@
 
 // The pending error of a file, success when none.
 Error TakeError(file_object* file) { return file->HasError() ? file->GetError() : Common::Success; }
+
+// Writes contents to a new or emptied file and leaves blocks of zeros as holes. A hole is only
+// counted at first: the next block with other bytes seeks past it, and Finish gives the file its
+// full length when it ends in one. Write and Finish answer false when the file has an error, which
+// stays pending there for the caller to take.
+class HoleWriter {
+ public:
+  explicit HoleWriter(ro_file* out) : out_(out) {}
+
+  // The next n bytes of the contents.
+  bool Write(const unsigned char* bytes, std::size_t n) {
+    if (std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; })) {
+      Skip(static_cast<i64>(n));
+      return true;
+    }
+    if (!SeekForward(hole_)) return false;
+    hole_ = 0;
+    out_->Write(bytes, n);
+    return !out_->HasError();
+  }
+
+  // The next n bytes are not stored and read back as zeros.
+  void Skip(i64 n) { hole_ += n; }
+
+  // Seeking alone does not make a file longer, so the last byte of a hole at the end is written.
+  // After 4096 stored bytes and a hole of 5904 the seek is 5903 bytes, to 9999, and the single
+  // zero written there makes the length 10000.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    if (!SeekForward(hole_ - 1)) return false;
+    hole_ = 0;
+    const unsigned char zero = 0;
+    out_->Write(&zero, 1);
+    return !out_->HasError();
+  }
+
+ private:
+  bool SeekForward(i64 n) {
+    if (n > 0) out_->SeekRel(n);
+    return !out_->HasError();
+  }
+
+  ro_file* out_;
+  i64 hole_ = 0;  // bytes passed over since the last write
+};
 
 }  // namespace
 
@@ -411,42 +456,24 @@
   auto tag = COMMON_LINE_TAG("RestorePlainStream");
   std::vector<unsigned char> block(kBlockSize);
   long long done = 0;
-  bool lastWasHole = false;
+  HoleWriter writer(out);
   // RestoreContents passes LLONG_MAX as the size, so there the end of the input ends the loop.
   while (done < size) {
     if (Canceled(callback)) return FileErrors::Make(tag, FileErrors::kCanceled);
     std::size_t got = 0;
     in->Read(block.data(), static_cast<std::size_t>(std::min<long long>(size - done, kBlockSize)), got);
     if (in->HasError()) return in->GetError();
-    if (got == 0) {
-      // After two blocks of 16384 bytes, the second all zeros, the position is 32768 but only
-      // 16384 bytes were written. Stepping back to 32767 and writing one zero makes the length
-      // 32768.
-      if (done > 0 && lastWasHole) {
-        // The file ends at its full length even when it ends in a hole.
-        out->SeekRel(-1);
-        const unsigned char zero = 0;
-        out->Write(&zero, 1);
-      }
-      return Common::Success;
-    }
+    if (got == 0) break;
     if (Canceled(callback)) return FileErrors::Make(tag, FileErrors::kCanceled);
-    // Tests only the bytes just read, since the rest of the block may hold data from the read
+    // Passes only the bytes just read, since the rest of the block may hold data from the read
     // before.
-    lastWasHole = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got),
-                              [](unsigned char byte) { return byte == 0; });
-    if (lastWasHole) {
-      // Skipping forward leaves a gap that reads back as zeros, so blocks of zeros need no write.
-      out->SeekRel(static_cast<i64>(got));
-    } else {
-      out->Write(block.data(), got);
-    }
-    if (out->HasError()) return out->GetError();
+    if (!writer.Write(block.data(), got)) return out->GetError();
     done += static_cast<long long>(got);
-    // Progress counts skipped zeros too, unlike RestoreWindowsStream, which counts only the bytes
-    // it writes.
+    // Progress counts every byte read, so blocks of zeros that become holes count too.
     if (callback) callback->OnProgress(done);
   }
+  // Needed at the end of the input and at `size` alike: either may follow a block of zeros.
+  if (!writer.Finish()) return out->GetError();
   return Common::Success;
 }
 
@@ -454,12 +481,12 @@
   auto tag = COMMON_LINE_TAG("RestoreWindowsStream");
   constexpr u32 kBackupData = 1, kBackupSparseBlock = 9;
   std::vector<unsigned char> block(kBlockSize);
-  // `position` is where the output stands and `end` is where the last block ends; they part only
-  // when an empty block moves `end` alone.
-  i64 position = 0, end = 0, written = 0;
+  HoleWriter writer(out);
+  // `end` is where the last block ends; `copied` counts the data bytes for the progress.
+  i64 end = 0, copied = 0;
   Error failure;
   // Exact reads of `count` bytes in blocks, each behind a cancel test; with
-  // `copy`, each block is also written out.
+  // `copy`, each block also goes to the writer, which leaves zeros as holes.
   auto move = [&](std::uint64_t count, bool copy) -> bool {
     while (count > 0) {
       if (Canceled(callback)) {
@@ -476,13 +503,14 @@
         failure = FileErrors::Make(tag, FileErrors::kCanceled);
         return false;
       }
-      out->Write(block.data(), n);
-      if (out->HasError()) {
+      if (!writer.Write(block.data(), n)) {
         failure = out->GetError();
         return false;
       }
-      written += static_cast<i64>(n);
-      if (callback) callback->OnProgress(written);
+      // A block of zeros counts in full although it is not stored; the gaps that the stream itself
+      // leaves out do not count.
+      copied += static_cast<i64>(n);
+      if (callback) callback->OnProgress(copied);
     }
     return true;
   };
@@ -517,23 +545,12 @@
     // data stream has offset 0 and so can't follow stored bytes. The negative length is ruled out
     // first, because the subtraction would overflow with it.
     if (offset < end || length < 0 || offset > INT64_MAX - length) return FileErrors::Make(tag, FileErrors::kCorrupted);
+    writer.Skip(offset - end);  // the gap before this block
     end = offset + length;
-    if (length == 0) continue;
-    if (offset > position) {
-      out->SeekRel(offset - position);  // a hole
-      if (out->HasError()) return out->GetError();
-    }
     if (!move(static_cast<std::uint64_t>(length), true)) return failure;
-    position = end;
-  }
-  // With `position` 4096 and `end` 10000 the seek is 5903 bytes, to 9999, and the single zero
-  // written there makes the length 10000.
-  if (end > position) {  // a last empty block sets the file's length
-    out->SeekRel(end - position - 1);
-    const unsigned char zero = 0;
-    out->Write(&zero, 1);
-    if (out->HasError()) return out->GetError();
-  }
+  }
+  // A last empty block sets the file's length: its gap is still open here.
+  if (!writer.Finish()) return out->GetError();
   return Common::Success;
 }
 
